Sync overwrites the repository file with the records this process has in memory. If another process has synced to the same file since our Load, its new kernels are lost and its newer versions are replaced by our older ones, so kernels get compiled again for nothing. Sync should keep what the file holds by then, with the newer date winning as it does in Load, and those kernels should be fetchable afterwards. A damaged file must still be replaced, not make Sync fail. It is fine if Sync now needs read access to the file.

The repository file is meant to be shared: the comment at the top says that several processes may use it, and the lock exists for that purpose. Sync, however, opens the file with O_WRONLY, takes the lock and goes straight on to create the output stream. It never looks at what the file contains at that moment. The lock therefore prevents two writers from mixing their bytes, but it does not prevent the second writer from discarding everything the first one has added.

Take two processes that both call Load on a path that does not exist yet. Load returns quietly on a missing file, so both start out empty. The first stores a kernel under "conv" and syncs, and the second then stores one under "pool" and syncs. Under the present lines the second Sync knows only "pool", and the file ends up without "conv". Once Sync merges first, the second process takes in "conv" under the lock and writes both.

The same thing happens to a single key with different dates. Suppose that memory holds a record dated 200 and another process has since written the same key with date 201. Today Sync puts the 200 back over the 201. With the merge, the comparison 200 >= 201 is false, so the stored record replaces the one in memory before anything is written. If both dates are 200, the comparison holds and the record in memory stays, which is the rule that Load already follows.

The merge has to happen while Sync holds the lock that it then writes under. Asking callers to call Load right before Sync would look similar, but Load's descriptor is closed when it returns and the lock goes with it, so another process could write between the two calls. Reading and writing through one descriptor under one lock leaves no such gap for processes that honour the lock. This is why the open mode becomes O_RDWR.

The loop that compares dates and copies bytes currently sits in Load. I do not want a second copy of it in Sync, because the two could drift apart on something as small as the tie rule. I move it to a function in the anonymous namespace, MergeRecords, which works on the record map directly. The header stays as it is: KernelRecord is a public struct, so a free function can name the map's type, and the member functions pass m_Records to it.

The harder question is what Sync does with a damaged file. The header promises that Sync writes to the path from then on even if loading fails, so a corrupted repository is repaired by the next Sync today. If the merge simply raised as Load does, that repair would stop working and the file would stay broken until somebody deleted it. Damage found during the merge must therefore not end Sync.

Catching the exception in Sync would be the shortest way, but it has a side effect. Constructing a RuntimeException logs it and makes it the thread's last error, so a Sync that succeeds would still leave a storage error behind. Instead, ReadDelimited puts its text into a new problem member of RepositoryReader and returns false, and the caller decides what that means. Load raises the text, while Sync posts it at WARN and continues.

With that, false from ReadDelimited has two meanings, the terminator or damage, and an empty problem tells them apart. MergeRecords returns whether problem is empty once its loop ends. The version message needs one extra step, because a zero length in its place is an error and not a normal end. ReadDelimited reports no problem there, so MergeRecords fills in the text that Load uses for this case today. If a problem is already set, such as the one for a version that cannot be parsed, it is left alone.

For callers of Load the error code and the message texts stay the same, including the difference between "Could not read" and "Could not parse". Only the line number recorded with the error changes, since damage found while reading records is now raised from one place. Records merged before the damage still stay in memory. Sync gains the same behaviour, so the readable part of a damaged file goes into memory and should then be written back with the rest.

A file that Sync has just created is empty, and merging it would report missing version information for a perfectly normal situation. I therefore take the size with fstat under the lock and merge only when it is greater than 0. The size is needed in any case, because ReadDelimited checks each length against what is left of the file. If fstat fails, Sync raises a storage error, as Load does.

Reading moves the descriptor's offset, and the output stream writes from wherever that offset is. Without a seek back, the new content would land after the old and a reader would stop at the old terminator. So Sync calls lseek to position 0 after the merge and raises if the result is anything but 0. The input stream only borrows the descriptor, so the file stays open and locked when the reader goes out of scope.

In MergeRecords I build the whole record first and only then call insert_or_assign. Going through the map's operator[] would be shorter, but if a later allocation threw, an entry with a null pointer would stay in the map. Since Load no longer goes through NewKernelRecord, the comment on that function has to name Store alone. The description at the top of the file also has to say that Sync merges before it writes.

Callers can notice a few things. After Sync, Fetch can return kernels that other processes have stored, and for a shared key it can return a newer version than before. Sync also takes longer and holds the lock longer, since it reads the file first. Finally, it needs read permission, so a file that may be written but not read makes the open fail. I accept that, because overwriting records that cannot be read is exactly the loss I want to end.

Tests should use two repositories on one path. Both load it while it is missing, each stores its own key and syncs, and a third repository must then fetch both keys. A second test writes the file with a date later than the one in memory and checks that Sync keeps the later bytes. A third cuts the file short in the middle of a record, expects Load to raise, then expects Sync to succeed and a fresh Load to work. A first Sync to a path that does not exist should also be covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps compiled kernels in memory by key and exchanges them with a file that several processes
  * may use. Load remembers the path and merges the file's records into memory, where the newer date
- * wins. Fetch and Store touch memory alone, and Sync writes all records back. The file holds a
+ * wins. Fetch and Store touch memory alone. Sync merges the file once more and then writes all
+ * records back, so that what other processes have added meanwhile is kept. The file holds a
  * version message, then the records, each preceded by its length, and a zero length as terminator.
  * A mutex guards the map within the process, and an exclusive file lock guards the file between
  * processes.
@@ -54,18 +55,26 @@
     int64_t size; // of the whole file
     // Only a reference, so the path must outlive the reader.
     const std::string& path;
+    // Why reading stopped before the terminator. Empty as long as nothing is wrong.
+    std::string problem{};
 };
 
-// False at the terminator. A length that runs past the end of the file is refused before anything is parsed, so that a
-// corrupted one allocates nothing, whatever the protobuf library reserves for the fields that a message announces.
+using RecordMap = std::unordered_map<std::string, std::unique_ptr<FileKernelRepository::KernelRecord>>;
+
+// False at the terminator, and also for a message that cannot be read, which sets the file's problem. Nothing is raised
+// here, because only the caller knows whether a damaged file is an error.
+// A length that runs past the end of the file is refused before anything is parsed, so that a corrupted one allocates
+// nothing, whatever the protobuf library reserves for the fields that a message announces.
 bool ReadDelimited(RepositoryReader& file, google::protobuf::MessageLite& message, const char* what)
 {
     // Taken before the coded stream exists, since that may read ahead and advance the count.
     const int64_t start = file.stream.ByteCount();
     io::CodedInputStream input(&file.stream);
     uint32_t length = 0;
-    if (!input.ReadVarint32(&length))
-        Raise(kStorageError, "Could not read ", what, " from kernel repo ", file.path);
+    if (!input.ReadVarint32(&length)) {
+        file.problem = DlSystem::JoinText("Could not read ", what, " from kernel repo ", file.path);
+        return false;
+    }
     if (length == 0)
         return false;
 
@@ -79,9 +88,41 @@
     // Bytes remaining before the limit mean that the message ended early, which counts as
     // corruption just like a missing required field.
     if (!plausible || !message.ParsePartialFromCodedStream(&input) || input.BytesUntilLimit() != 0 ||
-        !message.IsInitialized())
-        Raise(kStorageError, "Could not parse ", what, " from kernel repo ", file.path);
+        !message.IsInitialized()) {
+        file.problem = DlSystem::JoinText("Could not parse ", what, " from kernel repo ", file.path);
+        return false;
+    }
     return true;
+}
+
+// Takes in the file's records where they are newer than those in the map. False if the file is damaged: its problem
+// then says how, and the records before the damage have been merged. The caller must hold the mutex that guards the map.
+bool MergeRecords(RepositoryReader& file, RecordMap& records)
+{
+    kernel_repo::MoraVersion version;
+    if (!ReadDelimited(file, version, "version information")) {
+        // A terminator in place of the version is no problem to ReadDelimited, but it is one here.
+        if (file.problem.empty())
+            file.problem = DlSystem::JoinText("Could not read version information from kernel repo ", file.path);
+        return false;
+    }
+
+    kernel_repo::KernelRecord stored;
+    while (ReadDelimited(file, stored, "kernel record")) {
+        const auto known = records.find(stored.key());
+        // Equal dates keep the record in memory: against a known date of 200, a stored 200 is
+        // skipped and 201 replaces it.
+        if (known != records.end() && known->second->unixDate >= stored.unix_date())
+            continue;
+        // The bytes are copied because the next read reuses `stored`.
+        auto data = std::make_unique<uint8_t[]>(stored.data().size());
+        std::copy(stored.data().begin(), stored.data().end(), data.get());
+        // Complete before it enters the map, so that a failed allocation leaves no empty entry.
+        auto record = std::make_unique<FileKernelRepository::KernelRecord>();
+        *record = {stored.key(), std::move(data), stored.data().size(), stored.unix_date()};
+        records.insert_or_assign(stored.key(), std::move(record));
+    }
+    return file.problem.empty();
 }
 
 // The message must not serialize to zero bytes, because its length would then read as the
@@ -126,22 +167,8 @@
         Raise(kStorageError, "Could not read kernel repository ", path, " errno ", errno);
 
     RepositoryReader reader{io::FileInputStream(file.Get()), status.st_size, path};
-    kernel_repo::MoraVersion version;
-    if (!ReadDelimited(reader, version, "version information"))
-        Raise(kStorageError, "Could not read version information from kernel repo ", path);
-
-    kernel_repo::KernelRecord stored;
-    while (ReadDelimited(reader, stored, "kernel record")) {
-        const KernelRecord* known = FindRecord(stored.key());
-        // Equal dates keep the record in memory: against a known date of 200, a stored 200 is
-        // skipped and 201 replaces it.
-        if (known && known->unixDate >= stored.unix_date())
-            continue;
-        // The bytes are copied because the next read reuses `stored`.
-        auto data = std::make_unique<uint8_t[]>(stored.data().size());
-        std::copy(stored.data().begin(), stored.data().end(), data.get());
-        *NewKernelRecord(stored.key()) = {stored.key(), std::move(data), stored.data().size(), stored.unix_date()};
-    }
+    if (!MergeRecords(reader, m_Records))
+        Raise(kStorageError, reader.problem);
     DEBUG_LOG(DNN_RUNTIME, DEBUG1, "Done loading kernel repository at %s", path.c_str());
 }
 
@@ -179,12 +206,29 @@
         return;
     DEBUG_LOG(DNN_RUNTIME, DEBUG1, "Syncing kernel repository %s with filesystem", m_Path.c_str());
 
-    // Not truncated, since another process may be reading it until the lock is ours. Readers stop at the terminator.
-    PAL::FileDescriptor file(open(m_Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode));
+    // Not truncated, since another process may be reading it until the lock is ours, and its records are merged below.
+    // Readers stop at the terminator.
+    PAL::FileDescriptor file(open(m_Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
     if (!file.IsOpen())
         Raise(kStorageError, "Could not open kerel repository file ", m_Path, " for writing");
     if (!Lock(file))
         Raise(kStorageError, "Could not acquire file lock on ", m_Path);
+
+    // Other processes may have written since Load. Merging under the lock that also covers the
+    // writing leaves them no moment in which to add a record that would then be lost.
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0)
+        Raise(kStorageError, "Could not read repository file ", m_Path, " errno ", errno);
+    // A file that was only just created is empty, which is no damage.
+    if (status.st_size > 0) {
+        RepositoryReader reader{io::FileInputStream(file.Get()), status.st_size, m_Path};
+        // A damaged file is replaced all the same, as nothing else would ever repair it.
+        if (!MergeRecords(reader, m_Records))
+            DEBUG_LOG(DNN_RUNTIME, WARN, "Replacing damaged kernel repository: %s", reader.problem.c_str());
+        // Reading has moved the offset at which the output stream starts.
+        if (lseek(file.Get(), 0, SEEK_SET) != 0)
+            Raise(kStorageError, "Could not return to the start of repository file ", m_Path);
+    }
 
     io::FileOutputStream stream(file.Get());
     kernel_repo::MoraVersion version;
@@ -209,8 +253,8 @@
     DEBUG_LOG(DNN_RUNTIME, DEBUG1, "Done syncing kernel repository %s with filesystem", m_Path.c_str());
 }
 
-// Load and Store call this while holding the mutex, so it must allow the same thread to lock it
-// again. Replacing a record destroys the old one, and pointers to it become invalid.
+// Store calls this while holding the mutex, so it must allow the same thread to lock it again.
+// Replacing a record destroys the old one, and pointers to it become invalid.
 FileKernelRepository::KernelRecord* FileKernelRepository::NewKernelRecord(const std::string& key)
 {
     const ScopedLock lock(m_Mutex);
